DrawImageScaledAt leaves out an enlarged picture altogether when it is cut off at the right or bottom of the destination and the visible strip covers less than one source pixel. A 2-pixel-wide source drawn 100 wide with only 40 columns inside the image shows nothing, and the requested border is not painted either, although part of the picture is plainly visible. As long as some of the fitted picture lies inside the destination, that part should be drawn, and the border with it when a border colour is given. Pictures entirely outside should still draw nothing, and clipping that works today should give the same result.

DrawImageScaledAt fits the source into destRect, giving the unclipped rectangle f0, and then keeps two rectangles: f for the visible destination part and s for the matching source part. When f0 reaches past the right side, s.right becomes (dw - f0.left) * sw / fw in integer arithmetic, and s.bottom is found the same way from dh, sh and fh. Both divisions round down. Afterwards the function returns if either f or s is empty.

The fault is that an empty s is treated as proof that nothing is visible. That holds for f, because f is in destination pixels and is exact. It does not hold for s once the picture is enlarged, because one source pixel then covers many destination pixels, and a strip narrower than that rounds down to zero source pixels. The early return comes before the border fill as well, so the whole call has no effect.

Take a 2 x 2 source with enlarge set, drawn at {600, 0, 700, 100} in a 640 x 480 destination. The fit fills the box, so fw is 100, and 40 columns are visible. Today s.right is 40 * 2 / 100, which is 0, so s is empty and the call returns with 40 visible columns undrawn. With the change, the far end is at least one past the start, so s.right is 1, and source column 0 is drawn over columns 600 to 639. That is the right pixel, since it covers the first 50 columns of the picture.

The same thing happens when the picture is cut on both sides. Suppose a source 4 pixels wide is drawn 4000 wide at left -1100 in the same destination. The near cut lies 1100 * 4 / 4000 = 1.1 source pixels in and the far cut 1740 * 4 / 4000 = 1.74, so both round down to 1 and the span is empty. The span should be column 1 alone, and putting the far end at the start plus one gives exactly that. For this reason the minimum has to be relative to s.left or s.top; a plain minimum of 1 would fix the first example and miss this one.

I considered rounding the far edge up instead. That would also avoid the empty span, but it would change the source part of every clipped drawing whose division is not exact, including those that draw acceptably now. Raising the end only when it would equal the start leaves every non-empty span as it is: a 200-pixel source drawn 100 wide at left 600 still gives 80. Since columns and rows need the same rule, I put it in one small helper, SourceEndAtCut, which both far edges use.

The minimum cannot push the span outside the source while something is visible. If f is not empty, the near cut removes less than the full drawn size, so the start rounds down to at most sw - 1 or sh - 1, and one more is still within the image. If the picture lies entirely outside, the helper may return a meaningless number, but f is empty and the function returns before s is used. The test on s is therefore no longer needed, and keeping it would suggest that a visible picture can still have no source. I drop it and let the comment state the guarantee.

Callers that do not ask for enlargement see no difference. When the drawn size is no larger than the source, each visible destination pixel spans at least one source pixel, so the two ends never meet. The calls that can change are those that may enlarge, such as the album page background and the thumbnail cell. Both pass -1 as the border colour, so for them only the picture itself appears.

A test should draw a source with differently coloured left and right columns at the first example's position and check that columns 600 to 639 hold the left colour. It should repeat this for the bottom edge and for a picture cut on both sides. One case with a border colour should have destRect wider than the fitted picture, so that the fill around it is checked too. A picture at left 700 should leave the destination untouched, and an evenly dividing clip should give the same pixels as before.

@@ -46,6 +46,16 @@
 RECT WholeOf(const CBaseImage& image) { return RECT{0, 0, image.GetWidth(), image.GetHeight()}; }
 bool InsideImage(const RECT& r, const CBaseImage& image) {
   return r.left >= 0 && r.top >= 0 && r.right <= image.GetWidth() && r.bottom <= image.GetHeight();
+}
+
+// The end of the source span under a picture that is cut off at the right or bottom of the
+// destination. `shown` of the picture's `size` pixels lie before the cut, `sourceSize` source pixels
+// are spread over all of them, and the span begins at `sourceStart`. In an enlarged picture the
+// visible strip can lie inside a single source pixel, so that both ends round down to the same
+// number. That pixel is still visible, so the span always keeps at least one.
+LONG SourceEndAtCut(I64 shown, I64 size, I64 sourceSize, LONG sourceStart) {
+  const LONG end = static_cast<LONG>(shown * sourceSize / size);
+  return std::max<LONG>(end, sourceStart + 1);
 }
 
 // One side of a surface blit: a view stands for its parent, and a rectangle
@@ -260,7 +270,10 @@
                 fitted.bottom + destRect.top};
   // Clipping: the part of the source that maps outside the image is left
   // out. Every edge is mapped from the unclipped rectangle, so that clipping
-  // both sides keeps the scale.
+  // both sides keeps the scale. Source edges round down to whole pixels; the
+  // right and bottom ones go through SourceEndAtCut, so that a visible strip
+  // narrower than one source pixel still has that pixel to draw from. The
+  // left and top edges therefore have to be settled first.
   const I64 fw = RectWidth(f0), fh = RectHeight(f0);
   RECT f = f0;
   RECT s{0, 0, source.GetWidth(), source.GetHeight()};
@@ -278,16 +291,18 @@
   if (f0.right > dw) {
     // The same mapping from the other side: with the picture at left 600, 100 wide, in a 640-pixel
     // destination, 40 columns are visible and a 200-pixel source is cut to its first 80.
-    s.right = static_cast<LONG>((dw - f0.left) * sw / fw);
+    // A 2-pixel source there would be cut to 0 columns, and keeps its first one instead.
+    s.right = SourceEndAtCut(dw - f0.left, fw, sw, s.left);
     f.right = static_cast<LONG>(dw);
   }
   if (f0.bottom > dh) {
-    s.bottom = static_cast<LONG>((dh - f0.top) * sh / fh);
+    s.bottom = SourceEndAtCut(dh - f0.top, fh, sh, s.top);
     f.bottom = static_cast<LONG>(dh);
   }
   // A picture entirely outside ends here: at left 700 in a 640-pixel destination, f.right becomes
-  // 640 and f is empty. No border is painted then either.
-  if (EmptyRect(f) || EmptyRect(s)) return;
+  // 640 and f is empty. No border is painted then either. Only f decides this: while any of it is
+  // left, s lies inside the source and holds at least one pixel in each direction.
+  if (EmptyRect(f)) return;
 
   if (borderColor >= 0) {
     // The view must lie inside the destination, so destRect is clipped as well, and the picture's
